The test of cancelling "Options" compares only values in memory. A Cancel that still wrote the report set's file or the point colour file would pass, and so would abandoned choices that come back when the dialog is next opened. Check that both files keep their point selection and colours after Cancel, and that opening "Options" again and saving it brings back none of the cancelled changes.

CancelKeepsNothing changes the house system, sets Mars's colour and toggles Mars in the points list, then rejects the dialog. Afterwards it compares settings.Houses, settings.PointColor and settings.WheelPointSelection with the copy taken beforehand, and checks that the report set in memory still selects Mars. Those are all in-memory values. The point selection also lives in the report set's file and the colours in the file named by settings.PointColors, and the test reads neither of them.

The gap is easy to show with Mars's colour. The dialog sets MakeColor(1, 2, 3), which is 197121. If a faulty Cancel wrote that value to the colour file but left settings.PointColor alone, the present checks would all pass, and the wrong colour would turn up when the file was next read. With the new check, entry PointMars of the array read back is 197121, the array differs from the one read before the dialog opened, and the test fails. The same holds for the "Points" value in the "Report" section: a changed string no longer equals the one taken before.

I compare each file with its own earlier content instead of with fixed values, so the test does not depend on which points or colours the stock set happens to have. If the "Points" key is absent, both reads give the empty string, and the check still notices a Cancel that writes the key. ReadPointColorFile throws when the file is missing or short, which is a fair failure here, because start-up reads the same file.

The second half concerns abandoned choices that survive inside the program. I note the current house row and the text of the Mars item when the dialog first opens, before anything is touched, and expect the same two values when it opens again. Comparing with the first opening avoids assuming how a selected point is written. I then click "save" in this reopened dialog without changing anything, because a stale working copy would do its harm at that moment. After that save, the house system and Mars's colour in both the settings and the file should be the earlier ones, and the report set should still have Mars selected. I also expect no messages, so that a save that was refused cannot pass for a clean one.

I limit the checks after the save to the three things the cancelled dialog changed. A save writes everything the dialog edits, and it may well normalise unrelated values, so comparing the whole settings record or the full text of the files would pin down more than this test is about. I also leave the settings file out: the main window writes it from the settings when it closes, so the existing comparison of settings.Houses probably covers it already. Only the test changes, and the existing expectations stay as they are.

@@ -98,7 +98,15 @@
 TEST_F(OptionsDialogTest, CancelKeepsNothing) {
   // A copy taken before the dialog opens, to compare with after Cancel.
   const ProgramSettings before = settings;
-  WithDialog<OptionsDialog>("actOptionsGeneral", [](OptionsDialog& dialog) {
+  // What the report set's file and the point colour file hold before the dialog opens.
+  const std::string pointsBefore = IniFile(settings.ProjectFile).ReadString("Report", "Points", "");
+  const auto coloursBefore = ReadPointColorFile(settings.PointColors);
+  // What the dialog shows on its first opening, before anything is changed in it.
+  int houseRowBefore = -1;
+  QString marsBefore;
+  WithDialog<OptionsDialog>("actOptionsGeneral", [&](OptionsDialog& dialog) {
+    houseRowBefore = dialog.findChild<QListWidget*>("houses")->currentRow();
+    marsBefore = dialog.findChild<QListWidget*>("points")->item(PointMars - 1)->text();
     dialog.findChild<QListWidget*>("houses")->setCurrentRow(Koch - 1);
     dialog.SetPointColor(PointMars, MakeColor(1, 2, 3));
     auto* points = dialog.findChild<QListWidget*>("points");
@@ -110,6 +118,22 @@
   EXPECT_EQ(settings.PointColor, before.PointColor);
   EXPECT_EQ(settings.WheelPointSelection, before.WheelPointSelection);
   // Mars was toggled in the dialog, but after reject the report set still has it selected.
+  EXPECT_TRUE(window->ReportSet().pointSelection[PointMars]);
+  // The files still hold what they held before the dialog opened.
+  EXPECT_EQ(IniFile(settings.ProjectFile).ReadString("Report", "Points", ""), pointsBefore);
+  EXPECT_EQ(ReadPointColorFile(settings.PointColors), coloursBefore);
+
+  // Opened again, the dialog starts from the kept values, and saving it as it stands brings back
+  // none of the cancelled changes.
+  WithDialog<OptionsDialog>("actOptionsGeneral", [&](OptionsDialog& dialog) {
+    EXPECT_EQ(dialog.findChild<QListWidget*>("houses")->currentRow(), houseRowBefore);
+    EXPECT_EQ(dialog.findChild<QListWidget*>("points")->item(PointMars - 1)->text(), marsBefore);
+    dialog.findChild<QPushButton*>("save")->click();
+  });
+  ASSERT_TRUE(messages.messages.empty()) << messages.messages[0].text;
+  EXPECT_EQ(settings.Houses, before.Houses);
+  EXPECT_EQ(settings.PointColor[PointMars], before.PointColor[PointMars]);
+  EXPECT_EQ(ReadPointColorFile(settings.PointColors)[PointMars], coloursBefore[PointMars]);
   EXPECT_TRUE(window->ReportSet().pointSelection[PointMars]);
 }
 
